The scroll bar tests exercise each control in one direction. The plain bar is driven lying flat, thumb geometry is checked for an upright rectangle, the scroll box is scrolled down, and the splitter changes a width. A mix-up of x and y in the other direction could therefore pass unnoticed. Please cover the other direction too: an upright bar, thumb geometry in a flat rectangle, a scroll box with a child far to the right, what that box's window reports for its horizontal bar, and a splitter aligned to the top. Existing checks stay as they are.

The controls tested here work along one axis at a time, and the present checks mostly pick the same axis for each of them. The TScrollBar in PartsMoveThePositionByLineAndPage is 200 wide and 17 high. The geometry loop calls ScrollPartsOf with Rect(0, 0, 17, 150) and true for vertical, and compares only thumb.top and thumb.bottom with the track. The scroll box test ends on vert->Position() and ClientHeight(). The splitter test ends on left->Width() and the count of moves.

Each of these controls must choose between x and y, and between width and height, somewhere in its code. If one of those choices is wrong on the untested side, for example a thumb placed by height in a flat bar, these checks still pass. That is the gap I want to close. I see no sign that the controls are wrong today, so this is coverage and not a fix, and the new checks should hold as the program stands.

One way would be to parametrize the existing tests over the direction. That needs helpers that swap coordinates in every TPoint and every getter, and a swapping helper can hide exactly the mistake I am looking for. I prefer separate tests with the mirrored coordinates written out. The geometry loop is the exception, because its cases depend on the range, page and position and not on the direction. There I compute a second TScrollParts, h, from a rectangle of 150 by 17 with false for vertical, and hold it to the same expected presence of a thumb, now comparing left and right.

For the upright bar I use a range of 0 to 99, a page of 10 and a large change of 10. The highest position follows from MaxPosition in the header: 99 - 10 + 1 = 90. Clicking the lower arrow takes the position from 0 to 1, and a click near the lower end of the track takes it to 11. A click one pixel into the track lies before the thumb and pages back to 1, and the upper arrow then returns it to 0. Finally I set the position to 90 and drag the thumb to the start of the track, which must give 0.

SetKind needs some care. It may or may not exchange width and height when the kind changes, and I would have to check its body to know. The test should not depend on that, so it calls SetBounds with 17 by 100 after SetKind. The comment there says why the bounds are given twice. All the click points come from Parts(), so the test assumes no arrow length.

For the scroll box, I place a panel at x = 300 with a width of 50 inside a box 150 wide. The horizontal range must then be 300 + 50 = 350. The panel ends at y = 30, well within the box's height, so the vertical bar must stay hidden even though the horizontal bar takes some of the height. After SetPosition(100000) the position must stop at 350 - box->ClientWidth(), with the panel's right edge on the client's right edge. With no vertical bar showing, ClientWidth() is the whole horizontal view, so that sum is exact.

The box also answers for its bars through its window handle, which is how a skin reads them. A box whose content is only too wide gives the case where the horizontal bar shows and the vertical one does not. With the size set to 30, OBJID_HSCROLL must report a height of 30, an arrow length of 30, state 0 and a thumb of some length, starting at the client's left edge. OBJID_VSCROLL must report STATE_SYSTEM_INVISIBLE. I leave scroll messages out of this test, since what matters here is which side of the bar each reported number is taken from.

The splitter header says that alTop and alBottom count as horizontal, and I take alTop. A panel 40 high with the splitter below it, dragged from y = 1 to y = 21, must become 60 high, and the splitter's Top() must follow to 60. Dragging up to y = -100 would ask for a negative height, so the panel must stop at MinSize(). I compare with MinSize() and not with a literal, as the check on left->Width() does. SetTop(41) puts the splitter after the panel in the alignment order, so FindControl() must return the panel.

To see the difference, suppose the splitter always changed the width. Under the present lines the test still ends with left->Width() equal to MinSize() and two moves, so it passes. Under the new lines the panel's height stays at 40 where 60 is expected, and the test fails. Likewise, if ScrollPartsOf laid out a flat bar along its 17-pixel height, the checks on p would be unaffected, while the checks on h would have a chance to catch it.

No existing expectation changes, and nothing outside the tests has to follow. The new tests use the fixture's Add, ShowForm and ui as their neighbours do, and no new header is needed. The upright bar ends at y = 110 on the form, the same lower edge as the boxes of 100 placed at y = 10, so its click points probably lie well inside the form.

@@ -9,6 +9,31 @@
 namespace {
 
 class ScrollBarTest : public ControlFixture {};
+
+TEST_F(ScrollBarTest, AnUprightBarMovesAlongItsHeight) {
+    auto* bar = Add<TScrollBar>("Bar", Bounds(10, 10, 17, 100));
+    bar->SetKind(sbVertical);
+    // Given again, so the bar stands upright whatever the change of kind does to its bounds.
+    bar->SetBounds(10, 10, 17, 100);
+    bar->SetParams(0, 0, 99);
+    bar->SetPageSize(10);
+    bar->SetLargeChange(10);
+    ShowForm();
+    const TScrollParts p = bar->Parts();
+    ui.ClickAt(bar, TPoint{8, p.lineDown.top + 3});
+    EXPECT_EQ(bar->Position(), 1);
+    ui.ClickAt(bar, TPoint{8, p.track.bottom - 3});
+    EXPECT_EQ(bar->Position(), 11);
+    // A click in the track before the thumb pages up, from 11 to 1.
+    ui.ClickAt(bar, TPoint{8, p.track.top + 1});
+    EXPECT_EQ(bar->Position(), 1);
+    ui.ClickAt(bar, TPoint{8, p.lineUp.top + 3});
+    EXPECT_EQ(bar->Position(), 0);
+    bar->SetPosition(90);
+    const TScrollParts q = bar->Parts();
+    ui.Drag(bar, TPoint{8, q.thumb.top + 2}, TPoint{8, q.track.top + 2});
+    EXPECT_EQ(bar->Position(), 0);
+}
 
 TEST_F(ScrollBarTest, PartsMoveThePositionByLineAndPage) {
     auto* bar = Add<TScrollBar>("Bar", Bounds(10, 10, 200, 17));
@@ -52,9 +77,13 @@
     for (const Case& c : cases) {
         const TScrollParts p = ScrollPartsOf(Rect(0, 0, 17, 150), true, c.min, c.max, c.page, c.pos);
         EXPECT_EQ(!p.thumb.IsEmpty(), c.thumb) << c.max;
+        const TScrollParts h = ScrollPartsOf(Rect(0, 0, 150, 17), false, c.min, c.max, c.page, c.pos);
+        EXPECT_EQ(!h.thumb.IsEmpty(), c.thumb) << c.max;
         if (c.thumb) {
             EXPECT_GE(p.thumb.top, p.track.top);
             EXPECT_LE(p.thumb.bottom, p.track.bottom);
+            EXPECT_GE(h.thumb.left, h.track.left);
+            EXPECT_LE(h.thumb.right, h.track.right);
         }
     }
 }
@@ -85,6 +114,20 @@
     vert->SetPosition(100000);  // no further than the end
     EXPECT_EQ(far->Top() + far->Height(), box->ClientHeight());
     EXPECT_EQ(vert->Position(), 320 - box->ClientHeight());
+}
+
+TEST_F(ScrollBarTest, ScrollBoxScrollsItsChildrenSideways) {
+    auto* box = Add<TScrollBox>("Box", Bounds(10, 10, 150, 100));
+    auto* far = Add<TPanel>("Far", Bounds(300, 10, 50, 20), box);
+    ShowForm();
+    TControlScrollBar* horz = box->HorzScrollBar();
+    // Far ends at 300 + 50, so the range is 350.
+    EXPECT_EQ(horz->Range(), 350);
+    EXPECT_TRUE(horz->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    horz->SetPosition(100000);  // no further than the end
+    EXPECT_EQ(far->Left() + far->Width(), box->ClientWidth());
+    EXPECT_EQ(horz->Position(), 350 - box->ClientWidth());
 }
 
 TEST_F(ScrollBarTest, AFrameHasNoBorderAndScrollsTheControlsItHolds) {
@@ -180,6 +223,22 @@
     EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
 }
 
+TEST_F(ScrollBarTest, ScrollBoxAnswersForItsHorizontalBar) {
+    auto* box = Add<TScrollBox>("Box", Bounds(10, 10, 150, 100));
+    Add<TPanel>("Far", Bounds(300, 10, 50, 20), box);
+    box->HorzScrollBar()->SetSize(30);
+    ShowForm();
+    SCROLLBARINFO info;
+    ASSERT_TRUE(GetScrollBarInfo(box->Handle(), OBJID_HSCROLL, info));
+    EXPECT_EQ(info.rgstate[0], 0u);
+    EXPECT_EQ(info.rcScrollBar.Height(), 30);
+    EXPECT_EQ(info.rcScrollBar.left, box->ClientToScreen(TPoint{0, 0}).x);
+    EXPECT_EQ(info.dxyLineButton, 30);
+    EXPECT_LT(info.xyThumbTop, info.xyThumbBottom);
+    ASSERT_TRUE(GetScrollBarInfo(box->Handle(), OBJID_VSCROLL, info));
+    EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
+}
+
 TEST_F(ScrollBarTest, SplitterResizesTheControlBeforeIt) {
     auto* left = Add<TPanel>("Left", Bounds(0, 0, 100, 10));
     left->SetAlign(alLeft);
@@ -202,5 +261,21 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST_F(ScrollBarTest, ASplitterAlignedToTheTopResizesTheHeight) {
+    auto* top = Add<TPanel>("Top", Bounds(0, 0, 10, 40));
+    top->SetAlign(alTop);
+    auto* split = Add<TSplitter>("Split", Bounds(0, 40, 10, 3));
+    split->SetAlign(alTop);
+    split->SetTop(41);
+    ShowForm();
+    EXPECT_EQ(split->FindControl(), top);
+    // Dragging 20 pixels down takes Top from 40 to 60 and puts the splitter at 60.
+    ui.Drag(split, TPoint{50, 1}, TPoint{50, 21});
+    EXPECT_EQ(top->Height(), 60);
+    EXPECT_EQ(split->Top(), 60);
+    ui.Drag(split, TPoint{50, 1}, TPoint{50, -100});
+    EXPECT_EQ(top->Height(), split->MinSize());
+}
+
 }  // namespace
 }  // namespace tarvel
